A recording with sound only works when the microphone's sample rate is one that AAC supports. VideoEncoder hands the caller's rate straight to the AAC encoder, so a device running at 50000 Hz or 192000 Hz probably gets no file at all, although its pictures are fine. Make VideoEncoder accept any positive sample rate: where AAC does not support the rate, the sound should be converted to one that it does, keeping its pitch, its length and its timing against the pictures. Sound at a supported rate must be written exactly as it is today.

The sample rate the caller sets is used twice without any check. create() copies s.sampleRate into o.soundRate before it opens the writer, and encodeAudioFrame() stamps settings_.sampleRate on each frame. AAC, however, has a fixed table of thirteen rates, from 7350 to 96000 Hz. With a rate outside that table, such as 50000, the encoder most likely refuses to open. create() then returns null, and the caller loses the pictures because of the sound.

The rate comes from the capture device, so the user often cannot change it. The caller could convert the sound before calling addAudio(), but each caller would then need to know which rates AAC supports. That knowledge belongs next to the code that chooses AAC. The conversion therefore goes inside VideoEncoder, and settings_.sampleRate keeps its meaning as the rate of the samples that arrive.

The first decision is which rate the track gets. trackRate() returns the lowest AAC rate that is not below the arriving one, so 50000 becomes 64000 and no frequency content is lost by rounding down. Above 96000 there is no such rate, so 192000 becomes 96000. A supported rate maps to itself, which is what keeps today's recordings unchanged. I write the table as a constant instead of asking the codec for its list, because the table is part of the AAC format and does not vary.

For the conversion itself I choose linear interpolation. libswresample would filter better, but this code does not use that library yet, and I would have to check that the program links it. Interpolation adds no delay, so the sound stays aligned with the pictures. Its cost is some loss of quality: at 192000 Hz every second sample is simply dropped, so content above 48 kHz folds back into the track. For a microphone on a camera recording I accept that.

A streaming resampler normally carries its position from one call to the next. A separate member for that is unnecessary here, because audioPts_ already counts the track samples written so far. The arrived sample at the front of pending_ is then always audioPts_ converted to the arriving rate and rounded down. If encodeAudioFrame() erases exactly up to the converted position of the next frame, this relation holds after each call. The positions are computed in 64-bit integers from the start of the track, so rounding cannot accumulate into drift during a long recording.

The loop in addAudio() currently waits until pending_ holds one frame's worth of samples. With two rates, the number of arrived samples a frame consumes is the difference between two converted positions. Interpolation also reads the sample after the last position, and when the track rate is higher, the next frame may begin within the same pair of samples. Waiting for two extra samples covers both cases, so neither the interpolation nor the erase runs past the end of pending_. When the rates are equal there are no extra samples, and the condition is the present one.

Take 2500 samples arriving at 50000 Hz with 1024-sample frames. Today they would go to an encoder set to 50000, if it opened at all. With the conversion the track runs at 64000, and each frame consumes 800 arrived samples once 802 are pending. Three frames come out, 100 samples stay in pending_, and audioPts_ is 3072. Track sample 1 lies at position 0.78125, so it is the first arrived sample plus 0.78125 of the step to the second.

finish() then has to write the rest. The total that arrived is 2400 plus 100, so 2500 samples, which correspond to 3200 track samples. 3072 of them are already written, so a last frame of 128 follows. The track lasts 3200/64000 = 0.05 seconds, the same as 2500/50000. For the last few samples there may be no following sample to interpolate towards, so resample() repeats the final one there.

There is one trap at the end. Because addAudio() holds back two extra samples, the leftover sound can be slightly longer than one frame. If exactly 801 samples arrive at 50000 Hz, addAudio() writes nothing, and finish() finds 1025 track samples to write. Sending those as a single frame would exceed the encoder's frame size. finish() therefore writes full frames while they last and then a shorter one, which here means 1024 and then 1. The AAC encoder still sees only one short frame, at the very end.

At 48000 Hz the behaviour has to remain identical. trackRate() returns 48000, 2500 pending samples still give two frames and leave 452, and finish() writes those 452 as one frame. I keep the memcpy for this case instead of passing it through the interpolation. The samples are then copied bit for bit, and an odd value in one sample cannot affect its neighbour through the arithmetic.

The interface does not change. Settings::sampleRate still uses 0 for no sound track, and addAudio() still takes mono samples that follow the last ones. The recorder passes whole buffers from its queue to addAudio(), and it can go on doing so at whatever rate it set. The difference a caller can notice is that create() now succeeds for rates it probably refused before, and that the track in such a file carries the AAC rate instead of the device's. The comments on encodeAudioFrame() and addAudio() also need new wording, since they equate pending samples with track samples.

A test should record at 50000 Hz, feed 2500 samples in uneven pieces, and check that the track is 64000 Hz and that the encoder received 3200 samples, allowing for AAC's own priming and padding. The 801-sample case deserves its own check, because it is the one that needs two frames in finish(). A sine at 192000 Hz should come back with the same pitch. A 48000 Hz recording should decode to the same samples as before, which guards the path that most recordings take.

@@ -2,7 +2,8 @@
  * Turns yuv420p pictures and mono float samples into one MP4 through an Mp4Writer. create() checks
  * the settings and opens the file, addVideo() and addAudio() then feed it, and finish() writes the
  * leftover sound and completes the file. A failed write is remembered: from then on pictures and
- * sound are refused and finish() reports failure.
+ * sound are refused and finish() reports failure. Sound at a rate AAC does not support is converted
+ * to one that it does; other sound is passed on as it comes.
  */
 #include "sim/capture/VideoEncoder.h"
 
@@ -19,6 +20,35 @@
 namespace sim {
 
 namespace {
+
+// The sample rates AAC supports, rising.
+constexpr int kAacRates[] = {7350,  8000,  11025, 12000, 16000, 22050, 24000,
+                             32000, 44100, 48000, 64000, 88200, 96000};
+
+// The sound track's rate for samples arriving at `rate`: the same if AAC supports it, else the next
+// higher one, or the highest. 50000 gives 64000, 192000 gives 96000.
+int trackRate(int rate) {
+    const int* r = std::lower_bound(std::begin(kAacRates), std::end(kAacRates), rate);
+    return r == std::end(kAacRates) ? *(r - 1) : *r;
+}
+
+// The sample at rate `to` that falls on or just before sample `index` at rate `from`.
+std::int64_t convertIndex(std::int64_t index, int from, int to) { return index * to / from; }
+
+// Samples in a full sound frame.
+int fullFrame(const Mp4Writer& writer) { return writer.soundFrameSize() > 0 ? writer.soundFrameSize() : 1024; }
+
+// Interpolates `count` track samples, the first being number `at` of the track. `in` starts with
+// the arrived sample on or just before that one; past its end the last sample is repeated.
+void resample(const std::vector<float>& in, int rate, std::int64_t at, int track, float* out, int count) {
+    const std::int64_t first = convertIndex(at, track, rate);
+    for (int i = 0; i < count; ++i) {
+        const std::size_t k = static_cast<std::size_t>(convertIndex(at + i, track, rate) - first);
+        const float part = static_cast<float>((at + i) * rate % track) / static_cast<float>(track);
+        const float next = in[std::min(k + 1, in.size() - 1)];
+        out[i] = in[k] + (next - in[k]) * part;
+    }
+}
 
 bool fail(std::string* error, const std::string& why) {
     if (error) *error = why;
@@ -57,7 +87,7 @@
     o.crf = 23;
     o.rotation = s.rotation;
     o.sound = s.sampleRate > 0;
-    o.soundRate = s.sampleRate > 0 ? s.sampleRate : 48000;
+    o.soundRate = s.sampleRate > 0 ? trackRate(s.sampleRate) : 48000;
     o.soundChannels = 1;
     o.audioBitRate = 96000;
     if (!e->writer_.open(path, o, error)) return nullptr;
@@ -82,18 +112,24 @@
     return true;
 }
 
-// Moves the first `samples` entries of pending_ into one frame, so the caller must make sure there
-// are that many. Times count samples: full frames of 1024 start at 0, 1024, 2048.
+// Makes one frame of `samples` track samples from the start of pending_, so the caller must make
+// sure that enough sound is there. Times count track samples: full frames of 1024 start at 0, 1024,
+// 2048. pending_ always starts with the arrived sample on or just before track sample audioPts_.
 bool VideoEncoder::encodeAudioFrame(int samples) {
+    const int rate = settings_.sampleRate, track = trackRate(rate);
     // The frame gets a new buffer each time, since the last one may still be referenced elsewhere.
     av_frame_unref(aframe_);
     aframe_->format = AV_SAMPLE_FMT_FLTP;
-    aframe_->sample_rate = settings_.sampleRate;
+    aframe_->sample_rate = track;
     aframe_->nb_samples = samples;
     av_channel_layout_default(&aframe_->ch_layout, 1);
     if (av_frame_get_buffer(aframe_, 0) < 0) return false;
-    std::memcpy(aframe_->data[0], pending_.data(), sizeof(float) * static_cast<std::size_t>(samples));
-    pending_.erase(pending_.begin(), pending_.begin() + samples);
+    if (rate == track)
+        std::memcpy(aframe_->data[0], pending_.data(), sizeof(float) * static_cast<std::size_t>(samples));
+    else
+        resample(pending_, rate, audioPts_, track, reinterpret_cast<float*>(aframe_->data[0]), samples);
+    const std::int64_t used = convertIndex(audioPts_ + samples, track, rate) - convertIndex(audioPts_, track, rate);
+    pending_.erase(pending_.begin(), pending_.begin() + used);
     aframe_->pts = audioPts_;
     audioPts_ += samples;
     return writer_.writeSound(aframe_, nullptr);
@@ -102,9 +138,15 @@
 bool VideoEncoder::addAudio(const float* samples, std::size_t count) {
     if (!aframe_ || failed_ || finished_) return false;
     pending_.insert(pending_.end(), samples, samples + count);
-    // With frames of 1024, 2500 pending samples give two frames and leave 452 for the next call.
-    const int frame = writer_.soundFrameSize() > 0 ? writer_.soundFrameSize() : 1024;
-    while (pending_.size() >= static_cast<std::size_t>(frame))
+    const int frame = fullFrame(writer_), rate = settings_.sampleRate, track = trackRate(rate);
+    // The arrived samples to wait for before the next frame. Converting looks ahead, hence two more.
+    const auto needed = [&] {
+        return convertIndex(audioPts_ + frame, track, rate) - convertIndex(audioPts_, track, rate) +
+               (rate == track ? 0 : 2);
+    };
+    // With frames of 1024, 2500 pending samples give two frames and leave 452 for the next call
+    // when nothing is converted; from 50000 to 64000 Hz they give three and leave 100.
+    while (static_cast<std::int64_t>(pending_.size()) >= needed())
         if (!encodeAudioFrame(frame)) return !(failed_ = true);
     return true;
 }
@@ -113,8 +155,20 @@
     if (finished_) return fail(error, "already finished");
     finished_ = true;
     if (failed_) return fail(error, "encoding failed");
-    // The last, shorter frame: the AAC encoder takes one at the end.
-    bool ok = !aframe_ || pending_.empty() || encodeAudioFrame(static_cast<int>(pending_.size()));
+    bool ok = true;
+    if (aframe_) {
+        const int rate = settings_.sampleRate, track = trackRate(rate);
+        const std::int64_t arrived =
+            convertIndex(audioPts_, track, rate) + static_cast<std::int64_t>(pending_.size());
+        std::int64_t left = convertIndex(arrived, rate, track) - audioPts_;
+        // Converted sound can leave a little over one full frame. The last frame may be shorter:
+        // the AAC encoder takes one at the end.
+        while (ok && left > 0) {
+            const int samples = static_cast<int>(std::min<std::int64_t>(left, fullFrame(writer_)));
+            ok = encodeAudioFrame(samples);
+            left -= samples;
+        }
+    }
     // The writer is finished first in this expression, so a failed last sound frame does not skip
     // it.
     ok = writer_.finish(nullptr) && ok;
